In a level with no wall at the side, holding left or right steers the paddle clean off the screen, where the player loses sight of it. Steering should stop with the paddle's centre on the outermost column and its horizontal velocity at zero.

After steer adds sx and sy to the fixed-point position, it derives paddleX and paddleY by shifting, and the only thing that can then refuse the move is paddleRowBlocked. That test reads collisionMap through getPixel, which returns 0 for any column outside the surface. A side wall therefore stops the paddle, but an open side does not: once the paddle is past the edge, the map has nothing there to block it. The stylus probably hides this, because its target normally lies on the screen. The key target is relative to the paddle and so keeps moving outwards with it.

I want a horizontal limit on the centre, from column 0 to collisionMap->width - 1. Limiting the paddle's ends instead would keep the whole paddle in view, but it would also take away positions near the edge that the stylus can reach today. The limit belongs directly after the shift and before the paddleRowBlocked test. The row is then tested at the position the paddle will really take, and a blocked result still restores the kept position on both axes. Applied after that test, the limit could move the paddle onto a column that had not been checked.

On a map 240 pixels wide, take a paddle at column 238 with no fraction and an sx of 3072, which is 3 pixels. Today paddleFixedX becomes 246784 and paddleX becomes 241, already outside the map. With the limit, paddleX is 239 and paddleFixedX is 244736. On the left, a paddle at column 1 with an sx of -3072 ends at -2 today and at 0 with the limit.

Pixels and fixed point must be set together, otherwise the next step would start from the old outside position. paddleVelX has to become 0 as well, since the trail of paddle copies is offset by it and would otherwise suggest movement at the edge. A position already inside the range returns early, so its fraction and velocity are untouched. A test should use an empty collision map, hold each horizontal key long enough to reach the edge, and check paddleX, paddleFixedX and paddleVelX there. It should also check that a move ending on the last column itself is left alone.

@@ -90,6 +90,19 @@
     score -= 1000;
 }
 
+// Keeps the paddle's centre on the columns of the collision map. getPixel gives 0 outside the
+// map, so where a level has no side wall nothing else stops the paddle.
+void limitToSides() {
+    int lastColumn = collisionMap->width - 1;
+    int x = paddleX;
+    if (x < 0) x = 0;
+    if (x > lastColumn) x = lastColumn;
+    if (x == paddleX) return;  // inside: the fraction and the velocity stay
+    paddleX = x;
+    paddleFixedX = paddleX * 1024;
+    paddleVelX = 0;
+}
+
 void steer(int zoneTop) {
     int tx, ty;
     if (stylusDown) {
@@ -123,6 +136,8 @@
     }
     paddleX = paddleFixedX >> 10;
     paddleY = paddleFixedY >> 10;
+    // Before the row test, so that the test sees the columns where the paddle will really be.
+    limitToSides();
     // A blocked move is undone on both axes, so the paddle does not slide along an obstacle.
     if (paddleRowBlocked()) {
         paddleFixedX = keptFixedX;
